The model file tests run some writes in forked child processes, and they handle unexpected outcomes there badly. If a write in a child throws something the test does not catch, the exception reaches the test runner inside the child, and that process carries on with the tests as a second runner. If the child running as nobody is killed, or cannot be forked, the result reads as "no failure". Such a child should end where its work ends, and an abnormal end should be told apart from success, so that a broken write produces one clear test failure. What the tests expect of model file writing stays as it is.

The weak spot is what happens in a child process after `fork` when things do not go as the test expects. `Failure` catches only `std::runtime_error`, so any other exception leaves it. In `FailureAsNobody` that happens inside the child, before it reaches `_exit(0)`. The child in the file-size test is more exposed still, because it calls `WriteModelFile` with no handler at all, although that function documents `std::runtime_error` for every failed write.

An exception that gets out of the child's block does not end the child. By default GoogleTest catches exceptions from a test body, so the child records a failure, runs `TearDown` and moves on to whatever tests remain. `TempDirTest::TearDown` removes the directory that the parent is still using, while the parent sits in `waitpid` until the copy has finished. The person reading the output then sees duplicated tests and a missing target file instead of the actual cause.

The second weakness is that `FailureAsNobody` passes `nullptr` to `waitpid` and returns whatever arrived on the pipe. If the child is killed by `SIGKILL` inside `call`, nothing is written and the function returns "", which its comment defines as no failure. A failed `fork` gives the same result: `child` is -1, the parent closes its write end, reads end of file and returns "". The comparison with an expected message would still fail, but it would claim that the write succeeded. With the wait status checked, the `SIGKILL` case returns "child killed by signal 9", and a failed `fork` returns "fork failed".

For the exceptions I extend `Failure` itself rather than put a separate handler in each child. It already turns an outcome into text, and both children can rely on it. I do not want to widen the existing handler to `std::exception`, because then a wrong exception type with the right text would pass for the documented one. Other types therefore get their own wording: `std::logic_error("cause")`, which escapes today, becomes "Not a std::runtime_error: cause", while `std::runtime_error("cause")` still gives "cause". Something that is not a `std::exception` at all gets a fixed text.

In the file-size test the child runs the write through `Failure` and exits with 0 if the write completes or 1 if it throws. The existing assertion still demands death by `SIGXFSZ`, so both exits fail the test, and the printed wait status is 0 or 256. I also let the child exit with 2 if `RLIMIT_FSIZE` cannot be set, since a write that completes without the limit says nothing about a killed writer.

It is tempting to print the caught message to stderr from that child, but this would be a trap. The limit of 4096 bytes applies to every regular file the process writes, so if stderr is redirected to a log already past that size, the print itself raises `SIGXFSZ`. The parent would then take a write that threw for one that was killed as intended. An exit code carries less detail but cannot be confused with the signal.

A failed `fork` in the same test also needs its own check. With `child` equal to -1, `waitpid` waits for any child, and when there is none it returns -1, so comparing its result with `child` succeeds. Only the next assertion fails, with a status of 0 that looks like a normal exit. Asserting that `child` is positive before waiting names the real problem.

The helpers deserve a small test of their own, because their unusual branches are not reached while `WriteModelFile` behaves. It should pin down the empty result, the unchanged `std::runtime_error` text, and the wording for a `std::logic_error` and for a thrown `int`. The killed child can only be checked as root, since otherwise the child reports that it could not become nobody and never runs `call`. That check therefore comes last, after a skip for other users, so the exception checks still run for everyone.

@@ -31,21 +31,32 @@
   return text.str();
 }
 
+// Returns the message of the std::runtime_error that `call` throws ("" for
+// none). Anything else it throws is caught too, and told apart by the text.
 std::string Failure(const std::function<void()>& call) {
   try {
     call();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("Not a std::runtime_error: ") + e.what();
+  } catch (...) {
+    return "Not a std::exception";
   }
   return "";
 }
 
 // Runs `call` in a child process as the user nobody and returns the message
-// it failed with ("" for none).
+// it failed with ("" for none), or how the child ended if not normally.
 std::string FailureAsNobody(const std::function<void()>& call) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string message = "could not become nobody";
@@ -59,7 +70,10 @@
   ssize_t n;
   while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
   return message;
 }
 
@@ -74,6 +88,17 @@
     return names;
   }
 };
+
+TEST(ModelFileHelpersTest, UnexpectedOutcomesDoNotReadAsSuccess) {
+  EXPECT_EQ(Failure([] {}), "");
+  EXPECT_EQ(Failure([] { throw std::runtime_error("cause"); }), "cause");
+  EXPECT_EQ(Failure([] { throw std::logic_error("cause"); }), "Not a std::runtime_error: cause");
+  EXPECT_EQ(Failure([] { throw 1; }), "Not a std::exception");
+
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to become another user";
+  EXPECT_EQ(FailureAsNobody([] { std::raise(SIGKILL); }),
+            "child killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(ModelFileTest, ReplacesFilesOfAnyNameLengthWhole) {
   // A name at the file-name limit: the temporary file's name stays short.
@@ -104,11 +129,16 @@
     struct rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     struct rlimit small = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
     std::signal(SIGXFSZ, SIG_DFL);
-    WriteModelFile(target, std::string(100000, 'x'));
-    ::_exit(0);
-  }
+    // An exception must not leave this block: the child would go on as a
+    // second test runner. Nor may it be printed here: the limit holds for
+    // a redirected stderr too, and would raise the awaited signal.
+    const std::string contents(100000, 'x');
+    const std::string failure = Failure([&] { WriteModelFile(target, contents); });
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
